A page request is answered only if something calls its responder. When a command or plug-in discards the responder without calling it, the page waits forever and the stored reply is never released. Such a request should fail with an error, and for a command or plug-in call the error should name it.

Progress channels also need a clean finish. A plug-in that answers and then answers again or throws makes every channel end twice, and late messages still go out after the end. Each channel a call names should end once, after the answer, with nothing sent on it afterwards.

The bridge promises the page one answer per request, but the present code enforces only half of that. The `answered` flag in `make_responder` stops a second answer. Nothing notices when there is no first one. The responder is a lambda over a weak queue pointer, the router, the id and the flag, so destroying its last copy has no effect at all.

That matters because `PluginCall` lets a plug-in answer later and from another thread, and async commands also answer from a run-time thread. An early return that forgets `respond`, or a task thrown away before it runs, drops the last copy silently. The page's promise then never settles. The entry in `pending_`, which is removed when the stored reply is completed, keeps its reply and context until the router goes.

The second weakness is in `call_plugin`. When the arguments name channels, `finish` calls `respond` and then sends an end message on every channel. The flag sits inside `respond`, one layer further in, so a second call of `finish` has its outcome dropped but still runs the loop. The handler for a throwing plug-in calls `finish` too, which makes the case easy to reach.

Take a plug-in called with `{"onEvent": "__CHANNEL__:7"}` that answers with a value and then throws. Today the page gets the value, then `{"end": true}` on channel 7. The catch block calls `finish` again, the error is ignored, and a second `{"end": true}` goes out on the same channel. I want the second call to do nothing whatsoever.

Both problems come from the once-only rule being attached to the wrong thing. It should belong to an object shared by all copies of a responder, which also knows when the last copy goes. `OneAnswer` is that object: `give` passes the first outcome on and ignores later ones, and the destructor gives an error if nothing came before. `answer_once` wraps it as an ordinary `Responder`, so plug-ins and commands keep the type they already receive.

A timeout is the obvious alternative, and I reject it. A plug-in may legitimately take a long time, for instance over a dialog or a download, and no limit would be right for all of them. Destruction of the last copy is exact: from then on nobody can answer. It also needs no timer and no scan of `pending_`.

I use the wrapper at three levels. In `make_responder` it replaces the flag and covers every request with a general text. In `route` a command gets its own wrapper, so the text names the command. In `call_plugin` the wrapper encloses both the answer and the channel ends, so the two happen together or not at all. The nesting costs a small allocation per layer, which is negligible beside a round trip to the page.

As an example, a call to `plugin:store|load` whose handler returns without keeping or calling `respond` gives nothing today. With the wrapper, the local `finish` in `call_plugin` is the last copy. When the function returns, the page receives the error `plugin:store|load ended without an answer`, and any channels named in the arguments are ended. If the handler moves the call to a worker instead, the worker's copy keeps the request open, and nothing is answered early.

Throwing needs care because unwinding destroys the call's copy of the responder. `finish` is still held locally, so the destructor cannot run before the catch block, and the page gets the specific failure text rather than the general one. For commands, an unknown name still answers `command {} not found`: `dispatch` returns false and does nothing else, and `route` still holds its own copy to answer with.

Channel messages need a state of their own, which is why I add `CallChannels` rather than stretching `OneAnswer`. `send_channel` must be able to outlive the responder, and it must not keep an abandoned request open. If it held the answer object, a plug-in that dropped `respond` but kept `send_channel` would still hang the page. It therefore holds only the channels, while the responder holds both.

`CallChannels` takes its mutex around both the check and the send. Without that, a worker could see the channel open, lose the processor while the end is sent, and then send a message after it. The answer itself goes out before the mutex is taken, so a message racing with the answer may still pass, but it is numbered before the end. After the end, only channels named by this call are refused. Messages on any other name go on to `channels_` as they do now.

A channel could also be named under two keys of the arguments. `channels_in` may or may not remove repeats, so the constructor keeps the first of each name and preserves their order. That keeps one end per channel without depending on the helper, and a call without channels simply has an empty list and sends no end.

Teardown is where an answer from a destructor deserves a second look. The router's destructor clears the plug-ins first, and calls they give up now settle at that point, while `channels_` and `pending_` still exist. The queue is already closed then and refuses everything, so no reply is attempted. A plug-in call that outlives the router would still reach `channels_` through `this`, as a late answer does today, so plug-ins must still finish their work when destroyed. One thing remains to be checked: `MainQueue::close` should destroy its dropped tasks outside its own mutex, because such a task may hold the last copy of a responder.

Tests should use a plug-in that drops its call at once and another that drops it from a worker thread, and expect one named error from each, with one end per channel. A plug-in that answers and then throws should yield its value and a single end. One that keeps `send_channel` and uses it after answering should deliver nothing on the ended channel. Finally, a command whose responder is discarded should answer with its own name in the text.

@@ -3,14 +3,18 @@
  * plug-ins. A message is first stored in pending_ under a fresh id, and a responder bound to that
  * id travels with the request. Calling the responder turns the outcome into JSON text and brings
  * it to the main thread, where the stored reply is completed and its entry removed. A plug-in can
- * also send messages over channels named in its arguments.
+ * also send messages over channels named in its arguments; each of them ends once, after the
+ * answer. A responder whose last copy goes without being called answers with an error, so a
+ * request is never left waiting for a handler that has given it up.
  */
 #include "shell/bridge_router.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "app_handle.hpp"
 #include "commands/command_table.hpp"
@@ -36,6 +40,74 @@
   return std::string(text ? text.get() : "");
 }
 
+// The one outcome of a request, shared by every copy of its responder. The first outcome given is
+// delivered and later ones are ignored. When the last copy goes without any, nobody can answer
+// any more, and the text `abandoned` is delivered as an error.
+class OneAnswer {
+ public:
+  OneAnswer(Responder deliver, std::string abandoned)
+      : deliver_(std::move(deliver)), abandoned_(std::move(abandoned)) {}
+  ~OneAnswer() { give(util::Error(std::move(abandoned_))); }
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  // Safe from any thread.
+  void give(util::Result<OrderedJson> outcome) {
+    if (answered_.exchange(true)) return;
+    deliver_(std::move(outcome));
+  }
+
+ private:
+  Responder deliver_;
+  std::string abandoned_;
+  std::atomic<bool> answered_{false};
+};
+
+// A responder that calls `deliver` exactly once: with the first outcome it is given, or with the
+// error `abandoned` when its last copy goes unanswered.
+Responder answer_once(Responder deliver, std::string abandoned) {
+  auto answer = std::make_shared<OneAnswer>(std::move(deliver), std::move(abandoned));
+  return [answer](util::Result<OrderedJson> outcome) { answer->give(std::move(outcome)); };
+}
+
+// The channels that one plug-in call names in its arguments. Messages pass until end() is called;
+// after that, nothing more is sent on these channels. Safe from any thread.
+class CallChannels {
+ public:
+  using Send = std::function<void(const std::string& channel, const OrderedJson& message)>;
+
+  CallChannels(const std::vector<std::string>& names, Send send) : send_(std::move(send)) {
+    // A channel named under two keys is still one channel, with one end.
+    for (const auto& name : names) {
+      if (!is_named(name)) names_.push_back(name);
+    }
+  }
+
+  void send(const std::string& channel, const OrderedJson& message) {
+    // Held while sending too, so a message that passes the test is numbered before the end.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ && is_named(channel)) return;
+    send_(channel, message);
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    for (const auto& name : names_) send_(name, OrderedJson{{"end", true}});
+  }
+
+ private:
+  bool is_named(const std::string& channel) const {
+    return std::find(names_.begin(), names_.end(), channel) != names_.end();
+  }
+
+  Send send_;
+  std::vector<std::string> names_;
+  std::mutex mutex_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // channels_ is built from the member deps_, not from the parameter, which has been moved from by
@@ -44,7 +116,9 @@
 
 BridgeRouter::~BridgeRouter() {
   // Plug-ins go first, while the rest of the router still exists, because the callbacks they were
-  // given point back to it. Disconnecting the handlers keeps a content manager that outlives the
+  // given point back to it. A call given up with its plug-in still settles its responder, which
+  // uses channels_ and the queue; the queue is closed by then and refuses what it is handed.
+  // Disconnecting the handlers keeps a content manager that outlives the
   // router from calling on_message with a dead Source.
   plugins_.clear();
   pending_.clear();
@@ -115,13 +189,9 @@
 
 Responder BridgeRouter::make_responder(std::uint64_t request_id) {
   // Answers once, from any thread; the reply itself is sent on the main thread.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<MainQueue> weak = deps_.queue;
   BridgeRouter* router = this;
-  return [weak, router, request_id, answered](util::Result<OrderedJson> outcome) {
-    // Copies of the responder share this flag: the first call wins, and a later one, such as an
-    // error after an answer, is ignored.
-    if (answered->exchange(true)) return;
+  auto deliver = [weak, router, request_id](util::Result<OrderedJson> outcome) {
     OrderedJson envelope;
     if (outcome.ok()) {
       envelope["ok"] = std::move(outcome).value();
@@ -134,6 +204,9 @@
           [router, request_id, text = std::move(text)] { router->answer(request_id, text); });
     }
   };
+  // Copies of the responder share one outcome: the first call wins, and a later one, such as an
+  // error after an answer, is ignored.
+  return answer_once(std::move(deliver), "the request ended without an answer");
 }
 
 void BridgeRouter::answer(std::uint64_t request_id, const std::string& reply_text) {
@@ -152,8 +225,11 @@
                          Responder respond) {
   const std::string_view prefix = "plugin:";
   if (cmd.compare(0, prefix.size(), prefix) != 0) {
-    if (!deps_.commands.dispatch(cmd, args, respond, deps_.app)) {
-      respond(util::Error(fmt::format("command {} not found", cmd)));
+    // Wrapped once more, so that a command that drops its responder is named in the error.
+    const Responder finish = answer_once(
+        std::move(respond), fmt::format("command {} ended without an answer", cmd));
+    if (!deps_.commands.dispatch(cmd, args, finish, deps_.app)) {
+      finish(util::Error(fmt::format("command {} not found", cmd)));
     }
     return;
   }
@@ -187,26 +263,30 @@
 void BridgeRouter::call_plugin(Plugin& plugin, const std::string& label,
                                const std::string& facility, const std::string& op, Json args,
                                const Responder& respond) {
-  // A channel named in the arguments ends after the call's answer.
-  const std::vector<std::string> channels = channels_in(args);
-  Responder finish = respond;
-  if (!channels.empty()) {
-    // The label and channel names are copied, since the answer may come long after this call has
-    // returned.
-    finish = [this, label, channels, respond](util::Result<OrderedJson> outcome) {
-      respond(std::move(outcome));
-      for (const auto& channel : channels)
-        channels_.send(label, channel, OrderedJson{{"end", true}});
-    };
-  }
+  // The label and channel names are copied, since the answer may come long after this call has
+  // returned.
+  const auto channels = std::make_shared<CallChannels>(
+      channels_in(args), [this, label](const std::string& channel, const OrderedJson& message) {
+        channels_.send(label, channel, message);
+      });
+  // A channel named in the arguments ends after the call's answer. Both are inside answer_once, so
+  // a second answer does not end the channels again, and a dropped call ends them as well.
+  const Responder finish = answer_once(
+      [channels, respond](util::Result<OrderedJson> outcome) {
+        respond(std::move(outcome));
+        channels->end();
+      },
+      fmt::format("plugin:{}|{} ended without an answer", facility, op));
   PluginCall call;
   call.op = op;
   // The move has to follow channels_in, which still reads the arguments above.
   call.args = std::move(args);
   call.window_label = label;
   call.respond = finish;
-  call.send_channel = [this, label](const std::string& channel, const OrderedJson& message) {
-    channels_.send(label, channel, message);
+  // Holds the channels but not the responder: a plug-in that keeps only this has given up the
+  // answer.
+  call.send_channel = [channels](const std::string& channel, const OrderedJson& message) {
+    channels->send(channel, message);
   };
   try {
     plugin.handle(std::move(call));
